DailyLocalTime keeps its promise about changing clocks only where summer time starts or ends. Some zones move their standard offset without touching summer time, and there a repeated time should still mean its first occurrence, while a skipped time should move on by the length of the gap. Today the C library's choice decides, so a daily task may run at the wrong one of two moments. Please make the result well defined for such changes too. A day past the end of its month, such as 31 June, should also roll over without gaining an hour in summer.

DailyLocalTime asks mktime for the same fields twice, once with tm_isdst set to 0 and once with it set to 1, and then compares the two readings. If both exist it takes the smaller moment, if one exists it takes that one, and if neither exists it takes the larger. This works when the clock change is also a change of the summer-time flag, because the two readings then stand for the offsets on either side of it.

It breaks down when a zone changes its standard offset and the flag is 0 before and after. The two sides of the change then differ in offset but not in tm_isdst, so the flag cannot select between them. For an ambiguous or missing time, mktime chooses for itself, and the second reading asks for a summer time that may not exist in that zone at all. std::min and std::max can only order the moments they are given, so if both readings are the same choice, the other candidate is never considered.

America/Caracas is a good example. On 2007-12-09 its clock goes back from 03:00 to 02:30, from UTC-4 to UTC-4:30, so 02:45 occurs at 06:45 UTC and again at 07:15 UTC. Under the present lines the standard reading may be either of these, and nothing makes the summer reading supply the missing one. On 2016-05-01 the clock jumps from 02:30 to 03:00, and 02:45 can come out as 02:15 or as 03:15, again as mktime decides.

There is a second weakness in the same comparison. The guard accepts any day up to 31, so 31 June goes through to the readings. mktime normalises it to 1 July, the fields no longer match, and both readings count as not existing. The code then treats the date as a skipped hour and returns the larger moment. In Europe/Berlin, 31 June 2030 at 02:00 gives 01:00 UTC on 1 July, which is 03:00 local time instead of 02:00.

The cure for both is to reason about offsets and leave the flag alone. I convert the fields to seconds as if they were UTC, and then look up the zone's offset one day before and one day after that value. No zone is a whole day away from UTC, so these two probes fall on opposite sides of any change that could repeat or skip the time. Subtracting each offset gives the two candidate moments, and a candidate is real exactly when the offset in force at that moment is the one I subtracted.

The selection then becomes simple. When the clock goes back, the candidate with the earlier offset is real and is the first occurrence, so it wins. When the clock goes forward and the time is skipped, neither candidate is real, and the earlier offset again gives the wanted answer, because it lands as far past the gap as the time lies inside it. The later offset is needed only when its candidate is real and the other is not, which is the case shortly after a change.

With these rules, 02:45 on 2007-12-09 in Caracas has offsets of -14400 and -16200 seconds, both candidates are real, and the result is 06:45 UTC. On 2016-05-01 the offsets are the other way round, neither candidate is real, and the result is 07:15 UTC, which is 03:15 local time. The Berlin date of 31 June becomes 00:00 UTC on 1 July, which is 02:00 local time, because the calendar arithmetic simply counts the extra day into the next month.

I considered keeping mktime and trying further tm_isdst values or neighbouring times, but its answer for such times would still be its own choice. Chrono's time zone database would express this directly, but it needs a newer language version than I can assume here, and it would no longer follow the C library's zone. The date conversion is a few lines of integer arithmetic, and BreakLocalTime already provides the other direction.

One detail is easy to miss. mktime refreshes the zone from TZ as if by calling tzset, whereas localtime_r is not required to. The new path no longer goes through mktime, so without an explicit tzset call a process that changes TZ while running could get the old zone. I therefore call tzset before the first lookup, which keeps that behaviour.

Failure also needs care. ReadAs turns a failed mktime into a reading without a moment, and that ends as kInvalidMoment unless the other reading exists. BreakLocalTime returns default fields when it fails, which would show up here as an absurd offset. An offset of a day or more in either direction therefore gives kInvalidMoment. InRange still checks the final moment against kEarliestMoment and kLatestMoment.

The flag parameter of ToTm has no purpose once ReadAs is gone, since MakeLocalTime only ever passes -1. I drop the parameter and set -1 inside ToTm, so MakeLocalTime gives mktime the same input as before. The algorithm header was there for the minimum and maximum, which are no longer used. One limit remains: two separate changes within the two-day window could hide an offset that applies only between them. I accept that, since zones probably do not do this in the years a schedule covers.

The schedule rules pass DailyLocalTime the date from NextCalendarDay, so this decides when a daily task next runs. Tests should pin down both Caracas dates above, with the exact moments, and 31 June in Berlin. They should also keep the ordinary cases: in Berlin on 2030-10-27, 02:30 must stay 00:30 UTC, and on 2030-03-31 it must stay 01:30 UTC, which is 03:30 local time. A test that switches TZ between two calls would guard the tzset call. The Caracas tests need the system's zone data, because a plain TZ rule string cannot describe a one-off change of standard offset.

@@ -1,6 +1,5 @@
 #include "LocalTime.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,8 +9,7 @@
 // unrepresentable anyway.
 constexpr int kYearGuard = 1'000'000;
 
-// `isdst`: 0 standard time, 1 summer time, -1 for the C library to decide.
-std::tm ToTm(const LocalFields& fields, int isdst)
+std::tm ToTm(const LocalFields& fields)
 {
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
@@ -20,7 +18,7 @@
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
-    tm.tm_isdst = isdst;
+    tm.tm_isdst = -1;  // the C library decides about summer time
     return tm;
 }
 
@@ -31,7 +29,7 @@
     if (fields.year < -kYearGuard || fields.year > kYearGuard) {
         return kInvalidMoment;
     }
-    std::tm tm = ToTm(fields, -1);
+    std::tm tm = ToTm(fields);
     // mktime returns -1 both on failure and for 1969-12-31 23:59:59 UTC;
     // both lie before kEarliestMoment, so neither needs telling apart.
     const std::time_t t = std::mktime(&tm);
@@ -44,25 +42,28 @@
 
 namespace {
 
-// The moment of `fields` taken as standard time (isdst 0) or summer time
-// (isdst 1), and whether that reading names a real local time: mktime moves
-// a time into the offset it asks for, so a reading that does not exist
-// comes back with other fields.
-struct Reading {
-    std::int64_t moment = kInvalidMoment;
-    bool exists = false;
-};
+// No zone is a whole day away from UTC, so looking a day to either side of a
+// wall-clock time reaches past any clock change that could repeat or skip it.
+constexpr std::int64_t kDaySeconds = 86'400;
 
-Reading ReadAs(const LocalFields& fields, int isdst)
+// The fields read as if they were UTC, in seconds since 1970-01-01 00:00.
+// A day past the end of its month counts on into the next one.
+std::int64_t WallSeconds(const LocalFields& fields)
 {
-    std::tm tm = ToTm(fields, isdst);
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        return {};
-    }
-    const bool exists = tm.tm_year == fields.year - 1900 && tm.tm_mon == fields.month - 1 && tm.tm_mday == fields.day &&
-                        tm.tm_hour == fields.hour && tm.tm_min == fields.minute && tm.tm_sec == fields.second;
-    return {static_cast<std::int64_t>(t), exists};
+    // Years start in March here, which puts the leap day last; 400 extra
+    // years (146'097 days) keep the divisions clear of negative numbers.
+    const std::int64_t year = std::int64_t{fields.year} + 400 - (fields.month <= 2 ? 1 : 0);
+    const int month = (fields.month + 9) % 12;
+    const std::int64_t dayOfYear = (153 * month + 2) / 5 + fields.day - 1;
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - (719'468 + 146'097);
+    return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+}
+
+// Seconds by which local time is ahead of UTC at `moment`.
+std::int64_t OffsetAt(std::int64_t moment)
+{
+    return WallSeconds(BreakLocalTime(moment)) - moment;
 }
 
 std::int64_t InRange(std::int64_t moment)
@@ -78,21 +79,22 @@
         fields.day > 31 || TimeOfDay(fields) < 0) {
         return MakeLocalTime(fields);  // rolls over, as every other moment does
     }
-    const Reading standard = ReadAs(fields, 0);
-    const Reading summer = ReadAs(fields, 1);
-    if (standard.exists && summer.exists) {
-        return InRange(std::min(standard.moment, summer.moment));
+    tzset();  // mktime follows a changed TZ by itself, localtime_r need not
+    const std::int64_t wall = WallSeconds(fields);
+    const std::int64_t before = OffsetAt(wall - kDaySeconds);
+    const std::int64_t after = OffsetAt(wall + kDaySeconds);
+    if (before <= -kDaySeconds || before >= kDaySeconds || after <= -kDaySeconds || after >= kDaySeconds) {
+        return kInvalidMoment;  // the C library cannot break down such a date
     }
-    if (standard.exists || summer.exists) {
-        return InRange(standard.exists ? standard.moment : summer.moment);
+    // A reading names a real local time when its offset is the one in force
+    // at that moment. The offset after a change is right only if the one
+    // before it is not.
+    if (OffsetAt(wall - before) != before && OffsetAt(wall - after) == after) {
+        return InRange(wall - after);
     }
-    // In the skipped hour: the later reading is the one with the offset in
-    // force before the change, which lands as far after the gap as the time
-    // lies inside it.
-    if (standard.moment == kInvalidMoment || summer.moment == kInvalidMoment) {
-        return kInvalidMoment;
-    }
-    return InRange(std::max(standard.moment, summer.moment));
+    // The offset before a change gives the first occurrence of a repeated
+    // time, and lands as far after a gap as a skipped time lies inside it.
+    return InRange(wall - before);
 }
 
 LocalFields NextCalendarDay(LocalFields fields)
